PressKey can only press one key and release it straight away, so a test cannot hold Shift, Control or Alt while another key is pressed. That leaves out ordinary keyboard moves such as going back through the controls with Shift+Tab, which people who use a screen reader rely on. PressKey should also accept combinations written like "Shift+Tab" or "Control+Home", with the earlier keys held while the last one is pressed and no key left down afterwards. Shift, Control and Alt should work as plain names. A single keysym name must keep working exactly as today.

PressKey today turns its whole argument into one keysym with XStringToKeysym, finds one keycode with XKeysymToKeycode, and sends a press and a release of that keycode through XTest. The release always follows directly after the press, so a caller has no way to have one key down while another is struck. That is enough for the arrow keys, Home and digits, but not for any input that needs a modifier.

Calling the function several times does not help. PressKey("Shift_L") followed by PressKey("Tab") sends Shift down, Shift up, Tab down, Tab up. By the time Tab goes down, the server no longer counts Shift as held, so the program receives a plain Tab and focus moves forwards instead of back.

Writing the combination into the argument does not work now either. For "Shift+Tab", XStringToKeysym is asked for a keysym of that full name, finds none and returns NoSymbol. The keycode lookup then probably gives 0, which is not a key, and the server probably refuses the fake event. So the notation has no useful meaning today, and giving it one takes nothing away from callers.

I want to keep the signature, a single string, because the tests loop over lists of key names and hand each one to PressKey. If a combination is just another string, it can sit in the same list as "Up" or "1". Separate functions for holding and releasing a key would be more general, but they would have to be declared for the tests, and a test that returned early between the two calls would leave Shift down on an X server that later tests share. With the whole combination inside one call, the releases always go out together with the presses.

The plus sign is a safe separator because X keysym names do not contain it; the key for that character is itself named "plus". NamesIn therefore returns a list of one for any plain name, and "Control+plus" splits cleanly into "Control" and "plus". I write the split with find and substr rather than reading pieces from a string stream, because a stream would silently drop an empty last piece. With find, "Shift+" gives "Shift" and an empty name, so a mistyped combination does not quietly turn into a press of Shift alone.

The modifiers need a small translation. X names the physical keys Shift_L, Control_L and Alt_L, and "Shift", "Control" and "Alt" are not keysym names in their own right. KeyNamed looks a name up in kModifierNames and otherwise passes it on untouched, so "Shift_R+Tab" also works for a test that cares which side is pressed. No valid keysym name collides with the three short ones, so the table cannot change what an existing argument means.

The order of events matters. Keys should go down in the order they are written and come up in reverse, so that the modifier surrounds the last key completely. For "Shift+Tab" the new code sends Shift_L down, Tab down, Tab up, Shift_L up. For "Control+Shift+Home" it presses Control_L, Shift_L and Home, then releases Home, Shift_L and Control_L. For "Up" the list holds one keycode, and the server gets one press and one release followed by the same XSync, just as it does now.

I look up all the keycodes before sending the first press. The lookups then cannot fall between a press and its release, and the fake events go out as one uninterrupted sequence that ends in the XSync. A misspelt name still ends up as a keycode that names no key, and that event still goes to the server as it does today. I leave that as it is, because skipping the event quietly would make a typing mistake in a test harder to notice.

One limit remains, and it is the same as for single keys: a name selects a physical key, not a character. PressKey("A") finds the key that carries the letter and presses it without Shift. A test that wants the capital can now ask for "Shift+a". Pressing Shift automatically for such names would alter what a single name does, and that has to stay the same.

A useful test would focus a control in the middle of the window, press "Shift+Tab" and wait for the previous control to report that it is focused. It should then press a plain "Tab" and expect focus to return to the first control. The second step matters as much as the first, because it fails if Shift is still down after the combination. The existing steps that use single names already cover the unchanged path. The comment on PressKey and the overview of the file should describe the combined form, since the notation is now part of how tests are written.

@@ -4,7 +4,8 @@
  * list, which the tests read, match and clear. These events are delivered only while WaitFor
  * drains the GLib main loop. RunningProgram spawns the copied program with its own environment and
  * finds its AT-SPI application and first window. Focus, PressKey and the pointer helpers then act
- * through one shared X connection and XTest.
+ * through one shared X connection and XTest. PressKey takes a single key or a chord such as
+ * "Shift+Tab", whose earlier keys stay down while its last key is pressed.
  */
 #include "backends/linux/accessibility/screen_reader_view.h"
 
@@ -41,6 +42,15 @@
     "object:state-changed:visible", "object:state-changed:showing",
     "object:state-changed:checked", "object:state-changed:focused",
     "object:property-change:accessible-description", "object:property-change:accessible-value"};
+
+// The short names a chord may use for the left-hand modifier keys. None of them is a keysym name
+// itself, so they cannot hide one. Any other name in a chord is taken as a keysym name.
+struct ModifierName {
+  const char* name;
+  const char* keysym;
+};
+const ModifierName kModifierNames[] = {
+    {"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}};
 
 struct Listening {
   AtspiEventListener* listener = nullptr;
@@ -70,6 +80,28 @@
   // shares this connection.
   static Display* const server = XOpenDisplay(nullptr);
   return server;
+}
+
+// The names in a chord, in the order written. No keysym name holds a '+' (that character's own key
+// is named "plus"), so a plain keysym name gives a list of one. An empty part is kept as an empty
+// name.
+std::vector<std::string> NamesIn(const std::string& chord) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type plus = chord.find('+', start);
+    names.push_back(chord.substr(start, plus - start));
+    if (plus == std::string::npos) return names;
+    start = plus + 1;
+  }
+}
+
+// The keycode for one name of a chord: a short modifier name or a keysym name.
+KeyCode KeyNamed(const std::string& name) {
+  std::string keysym = name;
+  for (const ModifierName& modifier : kModifierNames)
+    if (name == modifier.name) keysym = modifier.keysym;
+  return XKeysymToKeycode(XServer(), XStringToKeysym(keysym.c_str()));
 }
 
 // A zone whose clock reads 12:40:00 now.
@@ -313,12 +345,17 @@
   return has;
 }
 
-void PressKey(const std::string& keysym) {
+// Takes one keysym name ("Up") or several names joined by '+' ("Shift+Tab"). The keys go down in
+// the order written and come up in reverse, so the earlier ones are held around the last.
+void PressKey(const std::string& chord) {
   Display* server = XServer();
-  const KeyCode key = XKeysymToKeycode(server, XStringToKeysym(keysym.c_str()));
-  // A press and then a release. XSync sends both to the server before returning.
-  XTestFakeKeyEvent(server, key, True, CurrentTime);
-  XTestFakeKeyEvent(server, key, False, CurrentTime);
+  // All keycodes are looked up before the first key goes down.
+  std::vector<KeyCode> keys;
+  for (const std::string& name : NamesIn(chord)) keys.push_back(KeyNamed(name));
+  for (const KeyCode key : keys) XTestFakeKeyEvent(server, key, True, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    XTestFakeKeyEvent(server, *key, False, CurrentTime);
+  // XSync sends every press and release to the server before returning.
   XSync(server, False);
 }
 
